The message-thread compare calls on Connection (setCompareState, getCompareStatus, getPreActivity and listConsoles) each repeat the same steps: take the mutex, fetch the current membership, and make up an empty answer when there is none. A slip in any copy could leave a membership being read while it is replaced. Please make these four calls share one rule for this, with unchanged empty answers. setCompareState also returns true even when the compare entry did not accept the new state. It should return true only if the state was really written, so callers can trust the answer.

The four compare calls all have the same frame. Each one locks `mutex` with a `std::lock_guard`, calls `links->memberships.getCurrent()`, tests the pointer for null, and then talks to `membership->compare`. Only the last part differs between them. The frame is also what makes them safe, because the membership pointer is valid only while the mutex is held. As it stands, that rule exists as four separate copies, and nothing ties them together.

The copies already differ in form. `setCompareState` folds the null test into its check for a mix bus with an entry, `getPreActivity` returns early with `{}`, and the other two use a conditional expression with a spelled-out default. All of these are correct today, but a reader has to check each one separately, and a fifth call would probably be written by copying whichever is nearest. I want the lock, the lookup and the empty answer to be written once, so that each call contains only its own question to the compare link.

There is also a real fault in `setCompareState`. It checks `hasEntry()`, reads the status, calls `writeState` and ignores the result, then sends a heartbeat and returns true. `writeState` returns a bool saying whether it wrote, and it writes only while the entry still carries this instance's token. Compare entries live in shared memory and no lock guards them, so the Connection mutex does not stop another process from taking the entry between the check and the write. In that case the console has not switched, yet the caller is told that it has.

For the shared part I choose a small function template local to this source file, `withCurrentCompare`. It takes the mutex, the memberships and an action, and it runs the action on the `CompareLink` while the guard is alive. `Connection::Links` is a private nested type, so a free function cannot name it. Passing `mutex` and `links->memberships` from inside the member functions avoids that problem, and the Connection class needs no new declaration.

A guard object that holds the lock and exposes the pointer would also work, but every caller would still need its own null test and its own default, which is half of what is repeated now. A private member function would need a declaration in the class, for something only these four bodies use. Passing the action in lets the template own both the lifetime and the missing-membership case, so neither can be forgotten at the call.

The empty answer follows from the action's return type. `std::invoke_result_t` gives that type, and `Result {}` value-initialises it. For `bool` that is false, for `CompareStatus` it is a `busCount` of 0 with `original` false, for `PreActivity` it is three zeros, and for the console list it is an empty vector. These are exactly the values the four functions return now without a membership. The template returns plain `auto`, so it always hands back a value and never a reference into a link that may be freed once the mutex is released.

The mutex is a plain `std::mutex`, so an action that called back into a locking Connection member would deadlock. None of the four does so: they use only the link they are given and, in `getPreActivity`, the millisecond counter. Still, a lambda hides the lock more than a guard on the first line of a function does, so the comment above the template states this restriction. It also says why the lock has to last until the action has returned.

Take a mix bus that is alone in its console and asks for ORIGINAL. `hasEntry()` is true and `busCount` is 1. If the write is accepted, both the present and the new lines refresh the heartbeat and return true. If the entry is lost just before the write, `writeState` returns false. The present lines drop that value and return true, while the new lines return false and skip the heartbeat. Skipping it costs nothing, because `heartbeat` also acts only on an entry that still carries the token.

With two live mix buses in the console, `busCount` is 2 and the request is refused before any write, as it is now. The order of the checks must stay as it is, because `getStatus` does more than read: for a bus in such a console it sets the state back to processed. In `getPreActivity` the status must likewise be read before the activity and the clock, so that settled strips are counted against the side the console is on now. I keep that order and its comment.

Callers do not have to change. The bus editor toggles the side with `setCompareState` and the bus's state restore calls it with false, and both ignore the returned value. The signatures stay the same, and the only difference a caller could notice is false in place of a wrong true.

A test should check that a lone bus gets true and that its status then reads original, that a second bus makes the call return false, and that a bus whose entry was taken before the call gets false. The loss between the check and the write is too narrow to hit reliably from outside, so I would rely on reading the code for that branch. The existing tests for the status, the strip activity and the console list should pass as they are, since those results do not change.

@@ -5,8 +5,30 @@
 
 #include "connection_links.h"
 
+#include <mutex>
+#include <type_traits>
+
 namespace velmor::console
 {
+namespace
+{
+// Runs `action` on the current membership's compare link and returns its result by value. The
+// Connection mutex is held from the lookup until the action has returned, because memberships are
+// replaced and freed under it. Without a membership the answer is a value-initialised result:
+// false, zero counts or an empty list.
+//
+// The mutex is not recursive: an action must not call a Connection member that takes it.
+template <typename Action>
+auto withCurrentCompare (std::mutex& mutex, const ConsoleMemberships& memberships, Action action)
+{
+    using Result = std::invoke_result_t<Action&, CompareLink&>;
+
+    const std::lock_guard<std::mutex> guard (mutex);
+    auto* membership = memberships.getCurrent();
+    return membership != nullptr ? action (membership->compare) : Result {};
+}
+} // namespace
+
 bool Connection::isConsoleAvailable() const
 {
     // Taking the Connection mutex keeps maintain and joinConsole from replacing or pruning the
@@ -49,49 +71,45 @@
 
 bool Connection::setCompareState (bool original)
 {
-    const std::lock_guard<std::mutex> guard (mutex);
-    auto* membership = links->memberships.getCurrent();
+    return withCurrentCompare (mutex, links->memberships, [original] (CompareLink& compare)
+    {
+        // Only a mix bus that still holds its own entry can switch its console.
+        if (! compare.isBus() || ! compare.hasEntry())
+            return false;
 
-    // Only a mix bus that still holds its own entry can switch its console.
-    if (membership == nullptr || ! membership->compare.isBus() || ! membership->compare.hasEntry())
-        return false;
+        // Refused unless the console has exactly one bus. For a bus in any other console, getStatus
+        // has already written processed.
+        if (compare.getStatus().busCount != 1)
+            return false;
 
-    // Refused unless the console has exactly one bus. For a bus in any other console, getStatus
-    // has already written processed.
-    if (membership->compare.getStatus().busCount != 1)
-        return false;
+        // Another process can take the entry after the check above; the state is then not written.
+        if (! compare.writeState (original ? compareState::original : compareState::processed))
+            return false;
 
-    membership->compare.writeState (original ? compareState::original : compareState::processed);
-    membership->compare.heartbeat();
-    return true;
+        compare.heartbeat();
+        return true;
+    });
 }
 
 CompareStatus Connection::getCompareStatus()
 {
-    const std::lock_guard<std::mutex> guard (mutex);
-    auto* membership = links->memberships.getCurrent();
-    return membership != nullptr ? membership->compare.getStatus() : CompareStatus {};
+    return withCurrentCompare (mutex, links->memberships, [] (CompareLink& compare) { return compare.getStatus(); });
 }
 
 PreActivity Connection::getPreActivity()
 {
-    const std::lock_guard<std::mutex> guard (mutex);
-    auto* membership = links->memberships.getCurrent();
-
-    if (membership == nullptr)
-        return {};
-
-    // The status is read first, so settled strips are counted against the side the console is on
-    // now.
-    const auto status = membership->compare.getStatus();
-    return membership->compare.getPreActivity (status, timing::millisecondCounter());
+    return withCurrentCompare (mutex, links->memberships, [] (CompareLink& compare)
+    {
+        // The status is read first, so settled strips are counted against the side the console is
+        // on now.
+        const auto status = compare.getStatus();
+        return compare.getPreActivity (status, timing::millisecondCounter());
+    });
 }
 
 std::vector<ConsoleListItem> Connection::listConsoles()
 {
-    const std::lock_guard<std::mutex> guard (mutex);
-    auto* membership = links->memberships.getCurrent();
-    return membership != nullptr ? membership->compare.listConsoles() : std::vector<ConsoleListItem> {};
+    return withCurrentCompare (mutex, links->memberships, [] (CompareLink& compare) { return compare.listConsoles(); });
 }
 
 void Connection::setTone (float preDriveDb, float aliveAmount) noexcept
